FindRouteWith is hard to follow. One body holds the Lee and Hadlock path, the Dijkstra and A* path, and the handling of a cheapest walk that repeats a cell. It drops a failed search in two different ways, sets Found and Figures in two places, and can price the cut walk twice. Please restructure it so that each of those three cases can be read by itself, and so that success and failure are each finished in one place. Routes, figures, proofs, cancellation, expanded counts and what an observer is told must stay exactly as they are.

FindRouteWith does several jobs in one body. It sets up the problem, tells the observer, runs Lee or Hadlock with their trace-back, or runs the cheapest walk for Dijkstra and A*. If that walk repeats a cell, it also compares two candidate routes and may start a branch and bound. Someone who wants to know only what happens to a repeated cell has to read past everything else first.

The endings are the most awkward part. The Stopped lambda writes R.Cancelled as a side effect and returns whether the search failed, so a call that looks like a question also changes the result. The Dropped lambda builds a fresh SearchResult with only Cancelled and Expanded set. Both describe a search that yields no route, yet they work differently, and the reader has to work out why.

The reason is the state of R at each point. When the main search fails, R holds nothing but its defaults and the Expanded count, so returning R itself is safe. When the carry-through search or ProveOptimum is cancelled, R already holds the walk's cells and a LowerBound, and those must not reach the caller. A fresh result with Cancelled and Expanded copied over is correct in both situations, so one way of failing is enough.

Success is duplicated as well. The Lee and Hadlock branch sets R.Found and R.Figures and returns, and the cost branch does the same at the bottom of the function. The two agree today, but a later field that every found route needs would have to be added twice.

I split the body into three helpers in the unnamed namespace, next to TakeTrail and ViewCostOf. ShortestRoute covers Lee and Hadlock, CheapestRoute covers Dijkstra and A*, and RouteFromLoopedWalk covers a cheapest walk that repeats a cell. Each fills the SearchResult passed to it and returns an Ending. FindRouteWith keeps the pin check, the setup and the observer's first two calls, picks a helper, and then finishes either the failure or the success.

Ending is the natural return type, because the searches already answer with it and its three values cover what the caller must tell apart. Returning a SearchResult from each helper would bring back the question of who clears the leftovers. Keeping the lambdas and only moving blocks around would leave the side effect in Stopped. I also leave the signature of FindRouteWith alone, since SearchParts.h declares it and the tests may pass their own ProofSteps.

With a single failure path, CheapestWalk can write its cost straight into R.LowerBound. Today a separate Cost variable is copied over after the search succeeds, so a failed search leaves LowerBound at 0. In the new code a failed search may leave anything in R.LowerBound, but FindRouteWith returns a fresh result whose LowerBound is 0, so the caller gets the same value.

The choice between the cut walk and the carry-through route can also be stated more plainly. At present CutCost is Unreached when Steps.CutLoops is off, R.ViewCost is set to Unreached before the carry-through route is priced, and the cut walk is priced a second time if it wins. The second pricing is needed only because CutCost may hold the sentinel. I price the cut walk once and take it when the carry-through search did not reach pin 2, or when Steps.CutLoops is on and the cut walk is cheaper.

Take a walk with LowerBound 20, a cut walk that costs 22 and a carry-through route that costs 24. Under the present lines 22 < 24 holds, so the cut walk moves into R.Path and ViewCostOf runs on it again and gives 22. Under the new lines the same comparison picks the cut walk and stores the 22 already worked out. In both cases Proved is false, because 22 is not 20, and ProveOptimum runs if Steps.BranchAndBound allows it.

With Steps.CutLoops off and the same costs, the present code compares Unreached with 24 and keeps the carry-through route at 24. The new condition is false at Steps.CutLoops and keeps the same route. A tie, say 24 against 24, keeps the carry-through route in both versions because the comparison is strict. If the carry-through search ends Unreachable, both versions fall back to the cut walk at its real cost, whatever Steps.CutLoops says.

Now take a cancellation in the carry-through search, with LowerBound already 20 and Expanded at 9000. Today Dropped returns Cancelled true and Expanded 9000, with every other field at its default. In the new code RouteFromLoopedWalk returns Ending::Cancelled, CheapestRoute passes it on, and the shared failure branch builds the same result. A main search that ends Unreachable gives Cancelled false and its own Expanded count, also as today.

ProveOptimum needs some care. The present code looks only for Ending::Cancelled and treats any other answer as a found route, because a route is already in hand by then. Passing its Ending straight through could turn an Unreachable answer into a lost route, so RouteFromLoopedWalk returns Ending::Reached explicitly unless the proof was cancelled.

The observer must hear the same calls in the same order. Searching and Began for the main phase stay in FindRouteWith, ahead of any search. Began for the carry-through phase still comes after the main walk is found to repeat a cell and before the second CheapestWalk, now through Pb.Observer, which MakeProblem receives from the same hooks. Pricing the cut walk after the carry-through search instead of before it only reads the view, so nobody can notice the move.

Callers are unaffected: the netlist and the rerouter go through SearchBetweenPins, whose contract does not change. The existing search and proof tests should hold as they are. The points worth pinning down are a cancellation after the main search, where Path must be empty and LowerBound 0 while Expanded keeps its count, and a net whose cheapest walk repeats a cell, run with Steps.CutLoops on and off. The second case covers the Steps.CutLoops half of the rewritten condition.

@@ -95,6 +95,69 @@
       .Cost;
 }
 
+// The searches below fill R with the route they find, all but Found and Figures. Unless they
+// return Reached, only R.Expanded means anything.
+
+// Lee's or Hadlock's search and its trace-back.
+Ending ShortestRoute(Work &W, const Problem &Pb, Algorithm Search, SearchResult &R) {
+  const bool IsLee = Search == Algorithm::Lee;
+  W.Exact.Begin(Pb.View.Costs.size());
+  const Ending End = IsLee ? LeeSearch(W, Pb, R.Expanded) : HadlockSearch(W, Pb, R.Expanded);
+  if (End != Ending::Reached)
+    return End;
+  if (IsLee)
+    LeeTrace(W, Pb);
+  else
+    HadlockTrace(W, Pb);
+  TakeTrail(W, Pb.View, R.Path);
+  R.ViewCost = R.LowerBound = ViewCostOf(Pb.View, R.Path);
+  return End;
+}
+
+// R.Path is a cheapest walk that repeats a cell (outside the exact regime): the better of its
+// loops cut out and the carry-through search's route, both routes.
+Ending RouteFromLoopedWalk(Work &W, const Problem &Pb, bool Heuristic, ProofSteps Steps,
+                           SearchResult &R) {
+  Route Cut = CutLoops(R.Path);
+  if (Pb.Observer)
+    Pb.Observer->Began(SearchPhase::CarryThrough);
+  std::int64_t CarryCost = 0;
+  const Ending Carried = CheapestWalk(W, Pb, true, Heuristic, R.Expanded, CarryCost);
+  if (Carried == Ending::Cancelled)
+    return Carried;
+  // Every walk over the exact states is one over the carry-through states, so the search
+  // reaches pin 2; were it not to, the cut walk is still a route.
+  const bool Reached = Carried == Ending::Reached;
+  if (Reached) {
+    TakeTrail(W, Pb.View, R.Path);
+    R.ViewCost = ViewCostOf(Pb.View, R.Path);
+  }
+  const std::int64_t CutCost = ViewCostOf(Pb.View, Cut);
+  if (!Reached || (Steps.CutLoops && CutCost < R.ViewCost)) {
+    R.Path = std::move(Cut);
+    R.ViewCost = CutCost;
+  }
+  // Not proved yet: a branch and bound over simple routes settles it if the net is small.
+  R.Proved = R.ViewCost == R.LowerBound;
+  if (!R.Proved && Steps.BranchAndBound &&
+      ProveOptimum(W, Pb, R.LowerBound, R.Path, R.ViewCost, R.Proved) == Ending::Cancelled)
+    return Ending::Cancelled;
+  return Ending::Reached;
+}
+
+// Dijkstra's search, or A*'s when Heuristic is set.
+Ending CheapestRoute(Work &W, const Problem &Pb, bool Heuristic, ProofSteps Steps,
+                     SearchResult &R) {
+  const Ending End = CheapestWalk(W, Pb, false, Heuristic, R.Expanded, R.LowerBound);
+  if (End != Ending::Reached)
+    return End;
+  if (!TakeTrail(W, Pb.View, R.Path))
+    return RouteFromLoopedWalk(W, Pb, Heuristic, Steps, R);
+  R.ViewCost = ViewCostOf(Pb.View, R.Path);
+  R.Proved = R.ViewCost == R.LowerBound;
+  return End;
+}
+
 } // namespace
 
 namespace detail {
@@ -109,71 +172,19 @@
   detail::Work &W = Work.State();
   W.Poll.Reset(Hooks.Cancel);
   const Problem Pb = MakeProblem(G, View, From, To, Observer);
-  const auto Stopped = [&R](Ending E) {
-    R.Cancelled = E == Ending::Cancelled;
-    return E != Ending::Reached;
-  };
-  // A search cancelled after the main one drops what that found.
-  const auto Dropped = [&R] {
-    SearchResult Stop;
-    Stop.Cancelled = true;
-    Stop.Expanded = R.Expanded;
-    return Stop;
-  };
   if (Observer) {
     Observer->Searching(Search);
     Observer->Began(SearchPhase::Main);
   }
-  if (!MinimisesCost(Search)) {
-    W.Exact.Begin(View.Costs.size());
-    if (Stopped(Search == Algorithm::Lee ? LeeSearch(W, Pb, R.Expanded)
-                                         : HadlockSearch(W, Pb, R.Expanded)))
-      return R;
-    if (Search == Algorithm::Lee)
-      LeeTrace(W, Pb);
-    else
-      HadlockTrace(W, Pb);
-    TakeTrail(W, View, R.Path);
-    R.Found = true;
-    R.Figures = Measure(G, R.Path);
-    R.ViewCost = R.LowerBound = ViewCostOf(View, R.Path);
-    return R;
-  }
-  const bool Heuristic = Search == Algorithm::AStar;
-  std::int64_t Cost = 0;
-  if (Stopped(CheapestWalk(W, Pb, false, Heuristic, R.Expanded, Cost)))
-    return R;
-  R.LowerBound = Cost;
-  if (TakeTrail(W, View, R.Path)) {
-    R.ViewCost = ViewCostOf(View, R.Path);
-    R.Proved = R.ViewCost == R.LowerBound;
-  } else {
-    // The cheapest walk repeats a cell (outside the exact regime): the better of its loops cut
-    // out and the carry-through search's route, both routes.
-    Route Cut = CutLoops(R.Path);
-    const std::int64_t CutCost = Steps.CutLoops ? ViewCostOf(View, Cut) : Unreached;
-    if (Observer)
-      Observer->Began(SearchPhase::CarryThrough);
-    std::int64_t CarryCost = 0;
-    const Ending Carried = CheapestWalk(W, Pb, true, Heuristic, R.Expanded, CarryCost);
-    if (Carried == Ending::Cancelled)
-      return Dropped();
-    // Every walk over the exact states is one over the carry-through states, so the search
-    // reaches pin 2; were it not to, the cut walk is still a route.
-    R.ViewCost = Unreached;
-    if (Carried == Ending::Reached) {
-      TakeTrail(W, View, R.Path);
-      R.ViewCost = ViewCostOf(View, R.Path);
-    }
-    if (CutCost < R.ViewCost || Carried != Ending::Reached) {
-      R.Path = std::move(Cut);
-      R.ViewCost = ViewCostOf(View, R.Path);
-    }
-    // Not proved yet: a branch and bound over simple routes settles it if the net is small.
-    R.Proved = R.ViewCost == R.LowerBound;
-    if (!R.Proved && Steps.BranchAndBound &&
-        ProveOptimum(W, Pb, R.LowerBound, R.Path, R.ViewCost, R.Proved) == Ending::Cancelled)
-      return Dropped();
+  const Ending End = MinimisesCost(Search)
+                         ? CheapestRoute(W, Pb, Search == Algorithm::AStar, Steps, R)
+                         : ShortestRoute(W, Pb, Search, R);
+  if (End != Ending::Reached) {
+    // Whatever an earlier phase found is dropped with R.
+    SearchResult None;
+    None.Cancelled = End == Ending::Cancelled;
+    None.Expanded = R.Expanded;
+    return None;
   }
   R.Found = true;
   R.Figures = Measure(G, R.Path);
